Setting BALLPOINT_WRITE_REPLAY=1 makes the recording test regenerate the replay of every level it covers, even when a single scripted solution has changed. Let BALLPOINT_REPLAY_LEVEL=LevelN limit the run to that level, and fail on a name the test does not record, so unrelated replays stay untouched.

GeneratesTheReplaysWhenAsked has a single switch. If BALLPOINT_WRITE_REPLAY is unset, the test skips. Otherwise, whatever the value is, it loops over everything RecordedHere returns and records each scene under its own name. Someone who has adjusted the solution of one level, or added a level, therefore plays all the others through as well and rewrites their files. If an unrelated level fails fatally on the way, the loop returns before it reaches the later ones.

I keep BALLPOINT_WRITE_REPLAY as the switch and read the level from a second variable, BALLPOINT_REPLAY_LEVEL. Giving the existing variable a level name as its value would overload it: today any value means everything, and other replay tests probably read the same variable. The filter belongs in a helper on top of RecordedHere and not inside RecordedHere itself, because the playback suite takes its parameters from that list, and a leftover variable must not quietly shrink the set of levels that playback proves.

With BALLPOINT_WRITE_REPLAY=1 and BALLPOINT_REPLAY_LEVEL=Level7, the present loop ignores the second variable and records every level in the list; the new one records Level7 alone. With BALLPOINT_REPLAY_LEVEL=Levle7, filtering leaves an empty list, and a loop over it would pass without writing anything. The test therefore has to assert that the list is not empty before it starts. Level1 fails in the same way, since its recording is made by Level1ReplayTest.

An unset or empty BALLPOINT_REPLAY_LEVEL keeps the full list, so a script that passes an empty variable through gets what it gets today. Setting only BALLPOINT_REPLAY_LEVEL still skips, because the check of BALLPOINT_WRITE_REPLAY comes first. The comparison is with the exact scene name, so Level1 cannot also select Level10. The comments at the top of the file and above the test should mention the choice, as that is where someone looks for how to regenerate.

@@ -2,7 +2,8 @@
  * Makes the levels' input recordings from the scripted solutions and plays the stored ones back to
  * prove they still finish. Both halves take their list from RecordedHere, so a level added to
  * LevelSolutions needs its recording made before the playback test can pass. Generating is skipped
- * unless the environment asks for it. Playback hands the file to a LevelSession as its XR backend,
+ * unless the environment asks for it, and the environment can limit it to one level.
+ * Playback hands the file to a LevelSession as its XR backend,
  * then compares the score from the finish event with what the platform services hold.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,25 @@
     return solutions;
 }
 
-// Regenerates content/replays/LevelN.input from the scripted solutions (BALLPOINT_WRITE_REPLAY=1):
-// each starts in its level and ends a moment after the finish.
+// What to generate: all of RecordedHere, or just the level BALLPOINT_REPLAY_LEVEL names; empty when
+// that is none of them. Playback does not look at the variable and always covers every level.
+std::vector<LevelSolution> ToGenerate() {
+    std::vector<LevelSolution> solutions = RecordedHere();
+    const char* level = std::getenv("BALLPOINT_REPLAY_LEVEL");
+    if (level && *level) {
+        std::erase_if(solutions, [level](const LevelSolution& solution) { return solution.scene != level; });
+    }
+    return solutions;
+}
+
+// Regenerates content/replays/LevelN.input from the scripted solutions (BALLPOINT_WRITE_REPLAY=1,
+// with BALLPOINT_REPLAY_LEVEL=LevelN for that level alone): each starts in its level and ends a
+// moment after the finish.
 TEST(LevelRecordingsTest, GeneratesTheReplaysWhenAsked) {
     if (!std::getenv("BALLPOINT_WRITE_REPLAY")) GTEST_SKIP() << "set BALLPOINT_WRITE_REPLAY=1 to regenerate";
-    for (const LevelSolution& solution : RecordedHere()) {
+    const std::vector<LevelSolution> solutions = ToGenerate();
+    ASSERT_FALSE(solutions.empty()) << "BALLPOINT_REPLAY_LEVEL names no level recorded here";
+    for (const LevelSolution& solution : solutions) {
         SCOPED_TRACE(solution.scene);
         // Each recording starts from a reset platform, whatever the level before it in the loop
         // left behind.
